The yearly summary's `bestMonth` and `worstMonth` compare every month that has milk or expenses, including the current month and months that have not begun. Early in a month, expenses already entered against a few days of milk make it the year's worst month. A few days of milk with no expenses yet can make it the best.

Finished months with figures should decide both fields. If there are none, the current month decides, and after it the months still to come. A year without figures still compares all twelve months. Both fields stay present, the earlier month still wins a tie, and past years keep their results.

`yearlySummaryJson` walks the twelve months, computes each month's net and keeps two lists. `nets` holds all twelve months, and `active` holds those with at least one milk day or a non-zero expense total. The best and worst months come from `active`, or from `nets` when `active` is empty. The only thing that decides whether a month takes part is whether it has figures at all.

That test was meant for empty months, whose net of 0 would otherwise beat months with a loss. It does not consider whether the month is over. A running month has a partial net: its milk income arrives day by day, while its expenses may be entered in one go or not yet at all. Comparing that partial net with complete ones ranks the moment of entry, not the month.

Take 3 March 2026 with January at a net of 5500000 kuruş and February at 4200000. March has two days of 600 litres at 15.00, which is 1800000 kuruş of income, and 5000000 kuruş of expenses dated the 1st. Its net is -3200000, so the present loop reports 1 as `bestMonth` and 3 as `worstMonth`. With finished months deciding, the answer is 1 and 2, which is the comparison the farmer can use.

The error also runs the other way. Suppose January and February closed at -200000 and -500000, and on 2 March one day of milk worth 900000 kuruş is entered with no expense yet. Today March becomes the best month of the year because its costs have not been written down. Under the new rule January is best and February is worst.

A month that has not begun can distort the result as well. If an expense is dated in December while the year is still in January, December counts as active through its expense total. With January running at -3200000 and December at -600000, the present code calls December the best month. An expense entered in advance should not win that comparison while a month that has begun has figures.

The file already knows when a month is over: `monthlySummaryJson` writes `isFinalized` as the month's end being earlier than `today`. I want the ranking to use the same rule, so I move that comparison into `_isFinished` and call it from both places. Otherwise the yearly answer could drift away from the flag that each entry of `months` carries.

Simply adding the finished test to the condition that fills `active` is not enough. In January of a running year no month is finished, so `active` would be empty and the fallback would compare all twelve months. Eleven empty months at 0 would then beat a January with a loss, or lose to a January with a profit. That brings back the very effect that the present condition prevents.

So the choice needs an order of preference, not one more yes or no. I give each month a `Standing`: `Empty`, `Ahead`, `Running` or `Finished`, from least to most useful for a comparison. The ranking finds the highest standing that occurs in the year and compares only the months that have it. The case where all twelve are compared follows naturally, because `Empty` is the highest standing only when every month is empty.

`_standing` tests for emptiness first, with the same meaning as today: no milk days and an expense total of 0. A finished month without figures therefore stays `Empty` and does not displace a running month that has some. For the rest, the month's end and then its start are compared with `today`. These are text comparisons, which work because the dates are written as YYYY-MM-DD, and `isFinalized` already relies on that.

On the last day of a month, its end equals `today`, and the strict comparison keeps it `Running`. On 31 March, March still stays out of the ranking if January or February is finished with figures, and it joins on 1 April. I keep that boundary because the last day's milk may not be entered yet, and because it is the boundary of `isFinalized`.

At most one month of a year can be running. If no finished month has figures, that month is therefore both best and worst. In the January example, both fields become 1, where the present code gives 12 and 1. Repeating a single month is nothing new, since a year with one active month already gives the same number twice.

For a past year, every month with figures is `Finished`, so the set compared is exactly the present `active` list. For a future year, every such month is `Ahead`, which again gives that list. Ties keep going to the earlier month, because the comparisons stay strict and the months are visited in order. The yearly export takes its figures from the same summary, so it follows the new choice as well.

Two alternatives look worse to me. Scaling the running month's net up to a full month would invent milk that nobody recorded, and it would not help with expenses that are still missing. Leaving out `bestMonth` and `worstMonth` until a month is finished would take away fields that readers of the summary get today. The totals are a different matter: income, expenses and the yearly net should still count what has been entered, so they keep adding up all twelve months.

Since `today` is a parameter, tests can pin this down without touching the clock. I would cover a running month with a large loss beside two finished months, a running month with a profit beside two finished losses, and a year where only the running month has figures besides an advance expense. The last day of a month and the day after it fix the boundary. A past year, an entirely empty year and a tie between two finished months should show that the old results hold.

@@ -5,7 +5,8 @@
  * kuruş, thousandths of a litre or exact Fractions until text2 or text3 writes them, so rounding
  * happens once per figure. Best-day ties and the latest-day lookup need the milk days in ascending
  * date order. The yearly summary loads its own twelve months and subtracts yearly expenses
- * separately.
+ * separately; its best and worst month come from the finished months as long as one of them has
+ * figures, since the net of a month still under way is only a part of it.
  */
 #include "finance/finance.h"
 
@@ -38,6 +39,57 @@
 // A missing count and a count of 0 are treated alike: such a day gets no per-animal figure and
 // stays out of per-animal averages, which also keeps the divisions below from dividing by zero.
 bool _hasAnimals(const std::optional<std::int64_t>& n) { return n && *n >= 1; }
+
+// Both dates are YYYY-MM-DD texts, so comparing the texts compares the days. On its last day a
+// month is not finished yet, as that day's milk may still be entered.
+bool _isFinished(int year, int month, const std::string& today) { return monthEnd(year, month) < today; }
+
+// What a month's net is worth in a comparison with other months, from least to most. The order of
+// the values matters: _bestAndWorst compares only the months with the highest one in the year.
+enum class Standing {
+    Empty,     // no milk and no expenses: a net of 0 that says nothing
+    Ahead,     // not begun, with figures entered in advance
+    Running,   // today falls in it: a part of its milk, and perhaps of its expenses
+    Finished,  // over, with figures
+};
+
+// An empty month is Empty whatever its date, so that a finished month without figures does not
+// push aside a running month that has some.
+Standing _standing(const MonthData& m, const std::string& today)
+{
+    if (m.milk.empty() && m.expenseKurus() == 0) return Standing::Empty;
+    if (_isFinished(m.year, m.month, today)) return Standing::Finished;
+    return monthStart(m.year, m.month) <= today ? Standing::Running : Standing::Ahead;
+}
+
+struct MonthNet {
+    int month = 0;
+    Fraction net;  // kuruş
+    Standing standing = Standing::Empty;
+};
+
+struct BestAndWorst {
+    int best = 0, worst = 0;  // month numbers
+};
+
+// Needs at least one month, in ascending order: on a tie the earlier month stays. With January
+// and February finished at 5500000 and 4200000 kuruş and March running at -3200000, the best month
+// is 1 and the worst is 2. All months are compared only when every one of them is empty.
+BestAndWorst _bestAndWorst(const std::vector<MonthNet>& months)
+{
+    Standing top = Standing::Empty;
+    for (const auto& m : months)
+        if (m.standing > top) top = m.standing;
+    // At least one month has the highest standing, so both pointers are set after the loop.
+    const MonthNet* best = nullptr;
+    const MonthNet* worst = nullptr;
+    for (const auto& m : months) {
+        if (m.standing != top) continue;
+        if (!best || m.net > best->net) best = &m;
+        if (!worst || m.net < worst->net) worst = &m;
+    }
+    return {best->month, worst->month};
+}
 
 }  // namespace
 
@@ -258,7 +310,7 @@
         {"totalExpense", text2(t.expenseKurus)},
         {"netProfitLoss", text2(t.net)},
         {"isProfitable", t.net > Fraction(0)},
-        {"isFinalized", monthEnd(m.year, m.month) < today},
+        {"isFinalized", _isFinished(m.year, m.month, today)},
         {"expenseBreakdown", std::move(breakdown)},
     };
     if (t.avgFat) j["avgFatPct"] = text2(*t.avgFat);
@@ -282,13 +334,15 @@
     return store::finance::yearlyExpenseKurus(c, farmId, year);
 }
 
+// The totals and averages cover whatever is entered for the year, finished month or not; only the
+// best and worst month depend on today, which must be a YYYY-MM-DD text.
 Json yearlySummaryJson(db::Connection& c, const std::string& farmId, int year, const std::string& today)
 {
     using money::text2;
     Json months = Json::array();
     Fraction income;
     std::int64_t expense = 0, fat = 0, fatDays = 0, protein = 0, proteinDays = 0, countedLiters = 0, animalDays = 0;
-    std::vector<std::pair<int, Fraction>> nets, active;
+    std::vector<MonthNet> nets;
     for (int month = 1; month <= 12; ++month) {
         MonthData m = loadMonth(c, farmId, year, month);
         auto t = monthTotals(m);
@@ -302,21 +356,15 @@
             if (d.proteinCenti) protein += *d.proteinCenti, ++proteinDays;
             if (_hasAnimals(d.animals)) countedLiters += d.litersMilli, animalDays += *d.animals;
         }
-        nets.emplace_back(month, t.net);
-        // A month without milk or expenses has a net of 0 and would otherwise beat months with a
-        // loss as the best month.
-        if (!m.milk.empty() || t.expenseKurus != 0) active.emplace_back(month, t.net);
+        // The standing keeps an empty month, with its net of 0, from beating months with a loss,
+        // and a month still under way from being measured against whole ones.
+        nets.push_back({month, t.net, _standing(m, today)});
         months.push_back(monthlySummaryJson(m, today));
     }
-    // Best and worst among the months with any milk or expense (all twelve when none has); a tie
-    // goes to the earlier month.
-    const auto& pool = active.empty() ? nets : active;
-    // The pool is never empty, since nets holds twelve entries after the loop.
-    auto best = pool.front(), worst = pool.front();
-    for (const auto& p : pool) {
-        if (p.second > best.second) best = p;
-        if (p.second < worst.second) worst = p;
-    }
+    // Best and worst among the finished months with any milk or expense; without one, the running
+    // month, then the months ahead, and all twelve when the year is empty. nets holds twelve
+    // entries here, so there is always an answer.
+    const BestAndWorst ranked = _bestAndWorst(nets);
     // Subtracted once for the whole year, so the twelve monthly nets add up to more than the
     // yearly net by exactly this amount.
     const std::int64_t yearly = yearlyExpenseKurus(c, farmId, year);
@@ -327,8 +375,8 @@
         {"totalExpense", text2(expense)},
         {"totalYearlyExpense", text2(yearly)},
         {"netProfitLoss", text2(income - Fraction(expense) - Fraction(yearly))},
-        {"bestMonth", best.first},
-        {"worstMonth", worst.first},
+        {"bestMonth", ranked.best},
+        {"worstMonth", ranked.worst},
     };
     if (fatDays) j["avgFatPct"] = text2(_frac(fat, fatDays));
     if (proteinDays) j["avgProteinPct"] = text2(_frac(protein, proteinDays));
